When the review queue loads again while its list is on display, the list jumps back to the top. A manager working through a long queue must then find the same spot again. The list should stay where the manager had scrolled to.

Every successful load with documents goes through the List branch of showLoad(), which builds a new column of cards and passes it to m_list->setWidget(). QScrollArea deletes its previous widget in that call and sets both scroll bars to 0. Nothing in the branch puts the vertical position back, so the view returns to the first card even when the new queue is almost the same as the old one. This is most annoying after a decision on a card far down the list, because a successful decision probably triggers a reload too.

I read the value of the vertical scroll bar before m_body is assigned and set it again right after setWidget(). Reading it in showLoad() rather than when the read starts matters, because the user can keep scrolling while the request is under way. I considered updating the existing cards in place, but that needs matching of old and new documents and is far more than this problem calls for. A pixel offset also suits the usual case: when a decided card disappears, the cards below it move up into its place.

The position is only meaningful when one list replaces another. After the empty, no-permission or error page, the scroll area may still hold cards of an older queue, so the offset is taken as 0 unless m_body is Body::List, and such a load starts at the top as it does today. A shorter list needs no check of its own: setWidget() updates the scroll bar's range for the new column, and setValue() limits the value to that range.

For example, with the bar at 600 and a new list whose maximum is 800, the present code ends at 0 and the new code at 600. If the new maximum is 400, the result is 400 instead of 0. A test should show the screen with enough documents to scroll, reload it and compare the bar's value, then repeat this with a shorter answer and with an empty answer in between.

@@ -29,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -184,6 +185,10 @@
     // Any failure leaves an empty list here, so decide() refuses every row until a later read
     // succeeds.
     m_documents = load.documents.value_or(QList<PendingReviewDocument>());
+    // How far the list on display is scrolled, read before m_body changes below. After any other
+    // page the new list starts at the top: the cards still in the scroll area are then those of
+    // an older queue.
+    const int scrolled = m_body == Body::List ? m_list->verticalScrollBar()->value() : 0;
     // The order of the tests matters: a set but empty list means a finished queue, and only an
     // unset one is examined for missing permission, with everything else shown as an error that
     // offers a retry.
@@ -196,7 +201,10 @@
         for (const PendingReviewDocument &document : m_documents)
             layout->addWidget(buildCard(document, column));
         layout->addStretch();
-        m_list->setWidget(column); // deletes the previous cards
+        m_list->setWidget(column); // deletes the previous cards and scrolls to the top
+        // Back to where the user was. The scroll bar already has the range of the new cards, so in
+        // a list that became shorter the position is limited to its end.
+        m_list->verticalScrollBar()->setValue(scrolled);
         m_pages->showContent(m_list);
     } else if (load.documents) {
         m_body = Body::Empty;
